The switcher list tests mix two ways of counting. Their comments and expected texts speak of desktops by number, which starts at 1, but they pick the rows by position, which starts at 0. A check on desktop 10's key cap therefore reads `rows[9]`, and some comments exist just to explain the offset. Where a check is about a particular desktop, it should name that desktop by its number, so that a reader can compare it with the expectation directly. The checks must stay as strict as they are, including which position each desktop's row takes.

The tests for rows, tags and clicks each want the row of a known desktop, but they reach it through the zero-based list that `rows()` returns. The desktop's number is one higher than that position, so `rows[1]` is checked against "Desktop 2" and `rows[2]` against "Desktop 3". The reader has to do this conversion at every check, and the code states it only in scattered comments.

The key cap checks show the cost best. The comment says that digit keys exist for desktops 1 to 10, and the lines below it test `rows[9]` and `rows[10]`. Here `rows[10]` is desktop 11, although at first glance it looks like the last desktop that should have a key. An off-by-one mistake in such a check would be easy to write and hard to spot in review.

The name check adds a second offset. It computes `3 + names_.indexOf(name)` twice and needs a comment to explain that desktop 4 is row 3. Since the names start at desktop 4, the natural offset is 4. The click test has the same problem: it takes `list.rows()[4]`, expects the number 5 in `activated`, and a comment connects the two.

I want a small static helper in the fixture, `rowOf(list, number)`, which returns `list.rows().at(number - 1)`. The subtraction then stands in a single place with a comment that gives the reason, and the checks about particular desktops use the desktop's own number. It takes the list as a parameter because the rows test builds three lists: `list`, `taken` and a temporary one. A const reference also accepts that temporary, which lives until the end of the full expression, so calling `keyCap()` on its row is as safe as it is now.

The alternative is to search the rows for one whose `desktop().number` matches. I decide against it because it would weaken the tests. A search would find desktop 2's row wherever it stood, whereas today the "Mail" check also fails if that row is not second in the list. Converting the number to a position keeps that property, and the helper stays one statement long.

Some values confirm that the same rows are read. For desktop 10, the present code reads `rows[9]` and expects the text "0"; `rowOf(list, 10)` reads position 9 and expects the same text. For the first entry of `names_`, `indexOf` gives 0, so the present code uses row 3, while the new code asks for desktop 4, which is position 3 again. In the click test, `rowOf(list, 5)` is position 4, and the expected `activated` list still holds just 5. Even if a name were missing from `names_`, `indexOf` would give -1 and both forms would land on position 2.

The name lambda can also hold the row in a local variable, so that the resize and the `drawnTexts` call clearly concern the same widget. The resize has to stay ahead of the drawing, because the row needs its real height before its text is read. Two comments change along with the code: the one about the names should describe desktop numbers instead of row positions, and the one in the click test no longer has to translate `rows[4]`. In the tag test I would also name desktop 4 in the comment, because `all[3]` is an index into the desktops and the check after it now says 4.

The model's `selection()` is itself an index into its rows, so a check that compares a row with the selection is right to count positions, and I would not convert it. No new test case is needed, since the expected values all stay as they are and already pin down the conversion: a wrong offset in `rowOf` would fail the "Mail" check and the click check at once. A number outside the list is a mistake in the test itself, and `at()` asserts on it in debug builds of Qt, so the helper needs no handling of its own for that.

@@ -37,6 +37,12 @@
         model_.load(all, {}, all[0].id(), std::nullopt);
     }
 
+    // The row of desktop number while every desktop is listed: numbers start at 1, rows at 0.
+    static SwitcherRow* rowOf(const SwitcherList& list, qint64 number)
+    {
+        return list.rows().at(number - 1);
+    }
+
     const QStringList names_ = awkwardNames() + QStringList{longName()};
     SwitcherModel model_;
 };
@@ -61,34 +67,34 @@
 TEST_F(SwitcherListTest, ANamedDesktopWithoutAppsShowsItsNumberAndItsNameOnOneLineAndAnUnnamedOneNothingMore)
 {
     SwitcherList list(model_);
-    const QList<SwitcherRow*> rows = list.rows();
-    EXPECT_EQ(rows[1]->title(), QStringLiteral("Mail"));
-    EXPECT_EQ(rows[1]->numberLine(), QStringLiteral("Desktop 2"));
-    EXPECT_EQ(rows[2]->title(), QStringLiteral("Desktop 3"));
-    EXPECT_TRUE(rows[2]->numberLine().isEmpty());
+    EXPECT_EQ(rowOf(list, 2)->title(), QStringLiteral("Mail"));
+    EXPECT_EQ(rowOf(list, 2)->numberLine(), QStringLiteral("Desktop 2"));
+    EXPECT_EQ(rowOf(list, 3)->title(), QStringLiteral("Desktop 3"));
+    EXPECT_TRUE(rowOf(list, 3)->numberLine().isEmpty());
     // Digit keys exist for desktops 1 to 10 only.
-    EXPECT_NE(rows[9]->keyCap(), nullptr);
-    EXPECT_EQ(rows[9]->keyCap()->text(), QStringLiteral("0"));
-    EXPECT_EQ(rows[10]->keyCap(), nullptr);
+    EXPECT_NE(rowOf(list, 10)->keyCap(), nullptr);
+    EXPECT_EQ(rowOf(list, 10)->keyCap()->text(), QStringLiteral("0"));
+    EXPECT_EQ(rowOf(list, 11)->keyCap(), nullptr);
     // Desktops 4 to 9 show their names on one line, cut between whole characters.
     EXPECT_TRUE(eachShowsOnOneLine([&](const QString& name) {
-        // A name's index in names_ plus 3 is its row, because desktop 4 (row 3) takes the first
-        // name. The row gets its real height before its drawn text is read.
-        rows[3 + names_.indexOf(name)]->resize(300, int(SwitcherRow::height));
-        return drawnTexts(*rows[3 + names_.indexOf(name)]);
+        // Desktop 4 takes the first of names_, and the others follow in order. The row gets its
+        // real height before its drawn text is read.
+        SwitcherRow* row = rowOf(list, 4 + names_.indexOf(name));
+        row->resize(300, int(SwitcherRow::height));
+        return drawnTexts(*row);
     }));
 
     // A hotkey on the bare 2 key takes that press before the list sees it;
     // number shortcuts on the bare digits go where the list would.
     Settings::shared().setSwitcherHotkey(Hotkey::digit(2, 0));
     SwitcherList taken(model_);
-    EXPECT_EQ(taken.rows()[1]->keyCap(), nullptr);
-    EXPECT_NE(taken.rows()[2]->keyCap(), nullptr);
+    EXPECT_EQ(rowOf(taken, 2)->keyCap(), nullptr);
+    EXPECT_NE(rowOf(taken, 3)->keyCap(), nullptr);
     Settings::shared().setSwitcherHotkey(std::nullopt);
     Settings::shared().setDirectJumpModifiers(0);
     // With the switcher hotkey cleared and the number keys bare, desktop 2's row has a key cap
     // again.
-    EXPECT_NE(SwitcherList(model_).rows()[1]->keyCap(), nullptr);
+    EXPECT_NE(rowOf(SwitcherList(model_), 2)->keyCap(), nullptr);
 }
 
 TEST_F(SwitcherListTest, TheCurrentDesktopIsTaggedCurrentEvenWhenItIsAlsoTheLast)
@@ -97,16 +103,16 @@
     // The last desktop is the current one here, and the tag must still read Current.
     model_.load(all, {}, all[0].id(), all[0].id());
     SwitcherList list(model_);
-    EXPECT_EQ(list.rows()[0]->tagText(), QStringLiteral("Current"));
-    // The list already built picks up the model's new last desktop without being made again.
+    EXPECT_EQ(rowOf(list, 1)->tagText(), QStringLiteral("Current"));
+    // The list already built picks up desktop 4 as the new last one without being made again.
     model_.setLastID(all[3].id());
-    EXPECT_EQ(list.rows()[3]->tagText(), QStringLiteral("Last"));
+    EXPECT_EQ(rowOf(list, 4)->tagText(), QStringLiteral("Last"));
 }
 
 TEST_F(SwitcherListTest, AClickActivatesItsRowAndWithoutAHandlerDoesNothing)
 {
     SwitcherList list(model_);
-    SwitcherRow* row = list.rows()[4];
+    SwitcherRow* row = rowOf(list, 5);
     const auto click = [row] {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -122,7 +128,7 @@
     QList<qint64> activated;
     model_.onActivate = [&](const Desktop& desktop) { activated.append(desktop.number); };
     click();
-    // rows[4] is desktop 5, and only the click made after the handler was set is counted.
+    // Only the click made after the handler was set is counted.
     EXPECT_EQ(activated, (QList<qint64>{5}));
 }
 
